A long option cut short, such as --out for --output, is refused with just "unknown option --out", so the user must open the help to find the full name. When the shortened name fits exactly one option, the message should suggest it. The command line should still be refused.

When find_option returns null for a long name, parse_tool_args calls usage_error with "unknown option" and the part of the argument before '='. That says what was wrong but not what would have been right. Many command-line parsers accept a long option cut short, so typing --out is an easy habit to bring here. The parser has the command's options at hand, so it can name the likely one itself.

I could accept the abbreviation outright, but then a script using --out would break as soon as a command gained a second option with that beginning. A suggestion carries no such promise: the parser still returns false, and quorvelix.cpp still turns that into k_status_usage. I also keep the prefix search out of find_option, because its result decides what is accepted. Edit distance would catch swapped letters too, but it needs a threshold and more code; a prefix test is exact and easy to predict. A misspelling such as --outptu therefore keeps its plain message.

The suggestion appears only when a single option fits, since picking one of several would be a guess. k_help_option has to take part, because --help is accepted by every command. The argument "--=x" leaves the name "--", which is a prefix of every long name, so names of two characters or fewer get no suggestion. The value after '=' must still stay out of the message, so both the search and the printed text use only the name.

Take a command that has --output and no other option beginning with --out. For --out=a.png the message text is "unknown option --out" today and becomes "unknown option --out (did you mean --output?)". For --zzz it stays "unknown option --zzz". A test should pin down both of these, the false result, a prefix shared by two options, which gets no suggestion, and --he, which suggests --help if no option of the command also begins that way. Any existing test that compares the whole message for an abbreviated name still has to be checked.

@@ -47,6 +47,20 @@
     return nullptr;
 }
 
+// The option to suggest for an unknown long name: the one whose name begins with it ("--out" for
+// "--output"), or null when none or several do.
+const tool_option* find_abbreviated(const tool_command& command, std::string_view name) {
+    // "--=x" leaves the name "--", which every long name begins with.
+    if (name.size() <= 2) return nullptr;
+    const tool_option* found = std::string_view(k_help_option.name).starts_with(name) ? &k_help_option : nullptr;
+    for (const tool_option& option : command.options) {
+        if (!std::string_view(option.name).starts_with(name)) continue;
+        if (found != nullptr) return nullptr;
+        found = &option;
+    }
+    return found;
+}
+
 const tool_option* find_letter(const tool_command& command, char letter) {
     if (letter == k_help_option.letter) return &k_help_option;
     for (const tool_option& option : command.options) {
@@ -109,9 +123,13 @@
             // the whole argument.
             option = find_option(command, arg.substr(0, equals));
             if (option == nullptr) {
+                const std::string_view name = arg.substr(0, equals);
+                std::string hint;
+                if (const tool_option* meant = find_abbreviated(command, name))
+                    hint = std::string(" (did you mean ") + meant->name + "?)";
                 // The precision prints only the part before '=', so a value is not echoed.
-                return usage_error(command, "unknown option %.*s", static_cast<int>(arg.substr(0, equals).size()),
-                                   arg.data());
+                return usage_error(command, "unknown option %.*s%s", static_cast<int>(name.size()), name.data(),
+                                   hint.c_str());
             }
             if (equals != std::string_view::npos) {
                 attached = arg.substr(equals + 1);
